When a long database wait turns a mouse release into a harmless one, the control that took the press should be raised without being clicked. Today this holds only if the widget under the pointer took the press itself. If that widget ignored the press and a parent took it, such as a label lying inside a button, the parent can still see the release as being on itself and count a click. The release must lie outside the parent widgets too, up to the window, so that a touch made before a wait does not trigger an action afterwards.

In the `CancelRelease` case the gate takes a release whose press went through before the wait and sends a synthetic one in its place. That release has the local position (-1,-1), which is outside the widget in `watched`. A button that receives it there comes up without a click, and that is the purpose of the whole case.

The flaw is that (-1,-1) is outside `watched` only. When a widget ignores a mouse event, `QApplication` offers it to the parent and adds the child's `pos()` to the local position on the way. A release that is just off a small child is therefore usually well inside the parent. If the child ignored the press as well, the parent is the control that took it and is now drawn sunk. That parent gets a release inside its own rectangle and treats it as a click, so the gate causes the very thing it should prevent.

Take a label at (10,8) inside a button of 120 by 40, with the button at (200,100) in its window. The user presses on the label, the label ignores the press, and the button goes down. A wait of 600 ms follows, which is over the 500 ms limit, and the release arrives while the gate is shut. Under the present lines the label gets (-1,-1) and ignores it, and the button then gets (9,7), which is inside it, so it clicks. With the new position the label gets (-211,-109), the button gets (-201,-101) and the window gets (-1,-1). All three are outside, so the button is raised and nothing is clicked.

I compute the position by walking from `watched` up to its window and summing `pos()`. At each step the sum is where the origin of `watched` lies in that parent. I keep the largest x and the largest y met on the way, starting from zero, and go one pixel further left and up than that. After Qt's mapping both coordinates are then negative in `watched` and in each parent up to the window. The walk stops at the window because its `pos()` is a screen position and Qt does not pass the event beyond it.

Mapping the window's own (-1,-1) corner down to `watched` would be shorter, but it fails for scrolled content. If a content widget sits at y = -300 in its viewport, a point just above the viewport still has a positive y in the content. Taking the largest sum covers this: a button at y = 340 in that content gives sums of 340 and then 40, and 340 is the one that counts. A huge negative constant would also work in practice, but it would rest on an assumption about widget sizes. Sending the release straight to the parent that took the press is not possible from this state, because the gate remembers buttons and not receivers.

Only the local position changes. The scene and global positions remain those of the real release, as they are now, because Qt maps the local position from parent to parent and ordinary buttons test that one against their rectangle. A custom control that checks the global position on release would not be helped, but that is equally true today. When `watched` is itself a window the walk does nothing and the position is still (-1,-1).

The parents' copies of the release also go through the application's event filter. They are sent inside the same `sendEvent` call, so `m_cancelling` is still true for them and they should pass untouched like the first one. I extend the comment there to say so. The cast to `QWidget` relies on the filter handling mouse buttons only for widgets before it reaches the switch, and the file needs the `QWidget` header for the walk.

A test should place a label inside a button away from its corner, press on the label with the gate open, call `statementWaiting(true)` and release. The button must no longer be down and must not have emitted `clicked`. A second case with the button in a scrolled area pins down the largest sum, and a press directly on a plain button should still end without a click.

@@ -4,13 +4,17 @@
  * two low-priority rounds, one after the other, and the gate reopens when the second arrives. An
  * application-wide event filter drops user input while the gate is shut. It pairs mouse releases
  * with their presses through mouseStep and two button masks, so that no half a click reaches a
- * control.
+ * control. A press let through before the gate shut is ended by a release that lies outside the
+ * control and outside its parents up to the window, since Qt offers an ignored release to the
+ * parents in turn.
  */
 #include "screens/main_screen/InputGate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
@@ -52,6 +56,24 @@
     default:
         return false;
     }
+}
+
+// A position, local to the widget, that is outside it and stays outside each of its parents up to
+// the window when Qt maps it from one to the next.
+QPointF outsideWithParents(const QWidget* widget)
+{
+    // Where the widget's origin lies in the parent reached so far, and the largest x and y met on
+    // the way. Scrolled content has a negative position, so the last sum need not be the largest.
+    QPoint origin;
+    QPoint largest;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        largest.setX(qMax(largest.x(), origin.x()));
+        largest.setY(qMax(largest.y(), origin.y()));
+    }
+    // For example, a label at (10,8) in a button at (200,100) of the window gives (-211,-109),
+    // which is (-201,-101) in the button and (-1,-1) in the window.
+    return QPointF(-1 - largest.x(), -1 - largest.y());
 }
 
 } // namespace
@@ -140,16 +162,17 @@
             event->accept();
             return true;
         case MouseStep::CancelRelease: {
-            // A press let through before the wait: its control gets a release off itself, which
-            // raises it without a click.
+            // A press let through before the wait: the control that took it, be it the watched one
+            // or a parent, gets a release off itself, which raises it without a click.
             m_pressedButtons &= ~mouse->button();
-            // The local position (-1,-1) lies outside the control, so the release ends its pressed
-            // state without counting as a click.
-            QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-1, -1), mouse->scenePosition(),
+            // The watched widget may have ignored the press, and then it ignores the release too.
+            // The local position therefore has to lie outside the parents as well.
+            const QPointF offPosition = outsideWithParents(static_cast<QWidget*>(watched));
+            QMouseEvent outside(QEvent::MouseButtonRelease, offPosition, mouse->scenePosition(),
                                 mouse->globalPosition(), mouse->button(), mouse->buttons(),
                                 mouse->modifiers(), mouse->pointingDevice());
             // While the synthetic release is being sent, the flag makes the filter pass it through
-            // untouched.
+            // untouched, at the watched widget and at the parents it is offered to.
             m_cancelling = true;
             QCoreApplication::sendEvent(watched, &outside);
             m_cancelling = false;
